The Core node catalogue accepts contradictory rows without complaint. If a new row is copied from an existing one and keeps its node class or its label, the library still builds, and users are offered the same node twice or two different nodes under one label. A catalogue that repeats a node class or a label should be rejected at build time, before it reaches a host.

The catalogue is one constant table with two readers: the constructor turns every row into a description, and `Create` walks the same rows to find a type by name. This makes a new node cheap to add, but it also means that a mistake in a row goes straight into what the host receives. Nothing compares the rows with each other. New rows are most easily written by copying an old one, so a forgotten class or label is the likely slip.

Take a second row `Row<CoreAnimatedUvNode>("Flipbook", CoreAnimatedUv_xpm)` after the existing "Animated Uv" row. Today it compiles, and the constructor produces two descriptions of one node type, differing only in their label. Choosing either gives the same node, so the class that the author meant to add is missing. Now take a row for a different class that keeps the label "Animated Uv". It compiles as well, and the host has two distinct types that the user cannot tell apart by label. With the new checks, the first row makes `SameNode` true for that pair and the second makes `SameLabel` true, so each stops the build with a message that says which rule is broken.

I check this with `static_assert` because `catalogue` is `constexpr`, so everything needed is known to the compiler. Checking in the constructor would only report the mistake once a host loads the plug-in, and silently dropping the repeated row would hide it. For the node class I compare the `Create` pointers, because each class gets its own function there. The name itself is less suitable: `TypeName` is declared as an ordinary static function, not `constexpr`, so its result cannot be used in a constant expression. The consequence is that two different classes returning the same string are outside this check. Labels are compared through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text. That requires `<string_view>`.

I leave icons out of the rules. `GuiNodeDescription` explicitly allows a null icon, and two related nodes sharing a picture is a reasonable choice. Unlisted rows are included in both rules: a repeated class is just as redundant there, and one simple rule for the whole table is easier to remember than an exception. `AnyTwoRows` starts the inner loop at `row + 1`, so a row is never compared with itself, each pair is tested once, and the last row simply has no partner.

Nothing changes at run time for a valid table, because the rows stay as they are and the checks produce no behaviour of their own. The build is the test: the present rows have to pass both assertions. Temporarily repeating a class, and then a label, should trigger the matching message each time. The comment at the top should also state the rule, since that is where someone adding a row learns how the table works.

@@ -3,7 +3,8 @@
  * static TypeName function with a creator, a label, an icon and whether the node is listed. The
  * constructor turns every row into a description under the library "Core", and Create walks the
  * same rows to find a type by name, so one new row both lists a node and makes it creatable. A
- * name with no row ends in a ShaderError.
+ * name with no row ends in a ShaderError. Two rows with the same node class or the same label do
+ * not compile.
  */
 #include "plugins/core/GuiNodeFactoryCore.h"
 
@@ -30,6 +31,7 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <iterator>
+#include <string_view>
 
 using namespace Mox::Materials;
 
@@ -73,6 +75,33 @@
     Row<CoreAnimatedUvNode>("Animated Uv", CoreAnimatedUv_xpm),
 };
 
+// Whether both rows are for the same node class; each class has its own creator function.
+constexpr bool SameNode(const CatalogueRow& a, const CatalogueRow& b)
+{
+    return a.Create == b.Create;
+}
+
+// Whether the user would see the same text for both rows.
+constexpr bool SameLabel(const CatalogueRow& a, const CatalogueRow& b)
+{
+    return std::string_view(a.Label) == b.Label;
+}
+
+// Whether match holds for any two different rows of the catalogue.
+constexpr bool AnyTwoRows(bool (*match)(const CatalogueRow&, const CatalogueRow&))
+{
+    for (const CatalogueRow* row = std::begin(catalogue); row != std::end(catalogue); ++row) {
+        for (const CatalogueRow* other = row + 1; other != std::end(catalogue); ++other) {
+            if (match(*row, *other))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!AnyTwoRows(SameNode), "two catalogue rows have the same node class");
+static_assert(!AnyTwoRows(SameLabel), "two catalogue rows have the same label");
+
 } // namespace
 
 GuiNodeFactoryCore::GuiNodeFactoryCore()
